symdev list can be narrowed by array and by the -fibre, -bcv and -nobcv flags, but not to particular devices. Anyone who wants a few known devices has to list the whole array and search the XML. Add a -devs option to list that takes a single device name, a comma-separated list of names or a range such as 0ABC:0ABF, and report just those devices. The existing flags should still apply on top. Device names belong to one array, so -devs without -sid should be refused as a usage error. The usage text should describe the option.

listDevices picks its arrays first: the one that -sid names, or every array marked discovered. For each array it asks the model for the devices that pass a DeviceFilter and writes every one of them. The filter carries noBcv, onlyBcv and fibre, which are all properties of a device, so nothing in it can say which devices the user means. The grammar has the same gap, because -sid is the only entry in valueOptions and the only optional value of the list command.

The nearest alternative is show, but it takes exactly one operand, so three devices need three runs and give three documents. Letting show accept a list would also blur a command whose purpose is one device. Narrowing belongs in list, next to the other options that narrow it, and the result stays one document with a Symmetrix element and its devices inside. I call the option -devs.

The model already understands the notation I want. Model::findDevices accepts one name, a comma-separated list or a range with a colon, so list needs no parsing of its own. I collect the ids it returns in a std::set and keep the existing loop over ctx.model.devices, where I skip a device whose id is not in the set. Looping over the findDevices result directly looks shorter, but it would bypass the filter. A DeviceRow has a type but no front-end ports, so -fibre could not be honoured from the row alone. Keeping the loop also keeps the name order of the listing, and a device named twice is still written once. Another field in DeviceFilter would work too, but it would change a structure that belongs to the model for the sake of one command.

A device name only means something on a given array. Without -sid the listing covers every discovered array, and a name that exists on one of them may well be missing on the next, in which case the lookup would probably fail the whole run. I therefore throw a UsageError with the text "-devs needs -sid" when the option is given and the -sid value is empty. The check stands beside the one for -bcv with -nobcv, because both refuse a combination of options before the model is read. Once it passes, arrays holds exactly one row, so arrays.front() is the right array for the lookup.

I test for the presence of -devs in ctx.cmd.values, not for a non-empty value. With the second test, an empty argument, for example from an unset shell variable, would silently list the whole array. With the first, the empty text goes to findDevices, which probably rejects it; that still has to be checked.

Take array 000190100001 with the standard devices 0ABC and 0ABE and the BCV 0ABD. Today "symdev -sid 000190100001 list -devs 0ABC:0ABD" is refused as a usage error, since the grammar does not know the option, and the same line without -devs writes all three devices. With the option in place, the range gives 0ABC and 0ABD. Adding -nobcv leaves only 0ABC, because a device has to be both named and accepted by the filter. With "-devs 0ABD -nobcv" the Symmetrix element is written without any device, which is also how a filter that matches nothing behaves today.

There is a useful side effect under -v. The report is constructed with its query argument true, so every pair or session it shows counts as a query of it. Devices outside -devs never reach report.write, so watching one pair with a verbose listing does not count queries for copies that involve only other devices. The DeviceReport itself still loads data for the whole array, which costs a little for a short list but keeps a single way of building it.

Tests should pin down a single name, a comma-separated list and a range, the combination with -nobcv, and the refusal of -devs without -sid. A plain list has to give the same output as before, which holds because named is false there and the new condition lets every device through. The usage text gains its own form for the option, with -sid shown as mandatory.

@@ -1,4 +1,6 @@
 // symdev: device listing, device details, and making devices ready.
+#include <set>
+
 #include "devicereport.h"
 #include "errors.h"
 #include "text.h"
@@ -12,13 +14,18 @@
 // Lists devices as XML, one Symmetrix element per array. The arrays are the one named by -sid when
 // that option has a value, and otherwise every model array marked discovered. The -fibre, -bcv and
 // -nobcv flags go into the device filter that the model applies when it returns each array's
-// devices.
+// devices. The -devs option, which needs -sid, narrows the listing to the devices it names. A named
+// device that the filter leaves out is not listed.
 void listDevices(Context& ctx) {
   bool verbose = ctx.cmd.has("-v");
   bool fibre = ctx.cmd.has("-fibre");
   bool noBcv = ctx.cmd.has("-nobcv");
   bool onlyBcv = ctx.cmd.has("-bcv");
   if (noBcv && onlyBcv) throw UsageError("-bcv and -nobcv exclude each other");
+  // Tested by presence, so that an empty value goes to the device lookup and does not list the
+  // whole array.
+  bool named = ctx.cmd.values.count("-devs") != 0;
+  if (named && ctx.cmd.value("-sid").empty()) throw UsageError("-devs needs -sid");
   std::vector<ArrayRow> arrays;
   if (!ctx.cmd.value("-sid").empty())
     arrays.push_back(ctx.array());
@@ -26,17 +33,24 @@
     for (const ArrayRow& a : ctx.model.arrays())
       if (a.discovered) arrays.push_back(a);
 
+  // The devices of -devs, looked up on the one array that -sid names.
+  std::set<int64_t> wanted;
+  if (named)
+    for (const DeviceRow& d : ctx.model.findDevices(arrays.front(), ctx.cmd.value("-devs")))
+      wanted.insert(d.id);
+
   XmlWriter xml;
   for (const ArrayRow& a : arrays) {
     // One report is built per array, given 0 and true. It then writes every filtered device of
-    // that array, with full details only under -v.
+    // that array, or those among them that -devs names, with full details only under -v.
     DeviceReport report(ctx.model, a, 0, true);
     xml.open("Symmetrix", {{"symid", a.symid}});
     DeviceFilter filter;
     filter.noBcv = noBcv;
     filter.onlyBcv = onlyBcv;
     filter.fibre = fibre;
-    for (const DeviceRow& d : ctx.model.devices(a.id, filter)) report.write(xml, d, verbose);
+    for (const DeviceRow& d : ctx.model.devices(a.id, filter))
+      if (!named || wanted.count(d.id) != 0) report.write(xml, d, verbose);
     // Closing the Symmetrix element here keeps each array's element at the same depth. The root is
     // closed later by finish.
     xml.close();
@@ -77,17 +91,25 @@
   // The lambda runs once, on the first call, and every later call returns the same grammar object.
   static const ToolGrammar g = [] {
     ToolGrammar t;
-    t.valueOptions = {"-sid"};
+    t.valueOptions = {"-sid", "-devs"};
     t.flagOptions = {"-noprompt", "-fibre", "-nobcv", "-bcv", "-v"};
     t.commands = {
-        CommandSpec{
-            "list", {"list"}, 0, {}, {"-sid"}, {}, {"-fibre", "-nobcv", "-bcv", "-v"}, listDevices},
+        CommandSpec{"list",
+                    {"list"},
+                    0,
+                    {},
+                    {"-sid", "-devs"},
+                    {},
+                    {"-fibre", "-nobcv", "-bcv", "-v"},
+                    listDevices},
         CommandSpec{"show", {"show"}, 1, {"-sid"}, {}, {}, {}, showDevice},
         CommandSpec{"ready", {"ready"}, 1, {"-sid"}, {}, {}, {"-noprompt"}, makeReady},
         CommandSpec{"not_ready", {"not_ready"}, 1, {"-sid"}, {}, {}, {"-noprompt"}, makeNotReady},
     };
     t.usage =
         "usage: symdev [-sid SymmID] list [-v] [-fibre] [-nobcv | -bcv]\n"
+        "       symdev -sid SymmID list -devs SymDevName[,SymDevName...]|SymDevStart:SymDevEnd\n"
+        "              [-v] [-fibre] [-nobcv | -bcv]\n"
         "       symdev -sid SymmID show SymDevName\n"
         "       symdev -sid SymmID ready|not_ready SymDevName [-noprompt]\n"
         "       [-output XML | XML_ATTRIBUTE]\n";
